The tests of the report command check a failed run only by looking for the requested output file and counting the files in the folder. That would miss a settings file rewritten in place, and nothing covers a failed run over a report that already exists. Empty and truncated settings files are not tried either.

Please cover those inputs for PDF and HTML. Check that a failed run leaves the contents of the folder as they were, including an earlier report, and that successful runs add only the requested reports. Users keep their only copies in such folders.

BadInputFailsAndLeavesNoReport currently decides that a failed run was harmless in two ways. For a case with an output path, it checks that the path does not exist. After all cases have run, it walks the folder with fs::directory_iterator, counts the entries and expects 2, which stands for good.dat and garbage.dat. Both checks are about which names exist, and neither one reads the bytes of a file.

That is weaker than it looks. Suppose a run opened good.dat, failed on the output and rewrote good.dat on the way out. The folder would still hold two entries, so files would be 2 and the test would pass. The settings file is the one thing in the folder that the user cannot regenerate, so its contents matter more than the number of its neighbours.

The count is also a poor diagnosis when it does fail. If a run left a temporary file behind, the message would say that 3 is not 2. It would name neither the file nor the case that produced it, because the count happens once after the whole loop. Someone would have to rerun the cases one at a time to find out.

The inputs are narrow as well. The failing settings files are a missing one and 300 bytes of 0x7f. The comment on SettingsFileStatus in the settings file header describes Damaged as unreadable, empty, cut short or no settings file at all. An empty file and a truncated one are therefore failures the reader promises to recognise, and they are what an interrupted copy or a full disk leaves behind. Neither is among the cases.

The last gap is the earlier report. Each output path in the present cases is fresh, so the assertion is always that the file does not exist. The more costly situation is a user who made a report last week and runs the command again with a damaged settings file and the same output name. A tool that truncated its output before reading its input could destroy that report, and no present case puts a file at the output path first.

I want one notion that answers all of this: the folder as a map from entry name to bytes, taken before a run and compared after it. Folder takes that picture, and ChangedSince returns the set of names that are new, gone or different. An empty set means that the run left the names and the bytes alone. A set that is not empty says directly which file is at fault.

I considered comparing the two maps with EXPECT_EQ and leaving it there. The check would be equally strict, but a mismatch would print the bytes of binary settings files and PDFs, which nobody can read. The set of names is short, and the first test already reports its differences in the same spirit with onlyPdf and onlyHtml. I also considered simply raising the count from 2 to 4 for the new inputs, but that keeps the blindness to contents.

With good.dat and garbage.dat in the folder, take a run that changes one byte of good.dat. Today files is 2 and the check passes, whereas ChangedSince gives a set holding good.dat and the check fails. Now take a run that leaves a stray b.pdf.tmp. Today the only result is 3 against 2 at the end of the test, whereas the new check fails inside the loop, names b.pdf.tmp and prints the arguments' settings path beside it.

The existing checks must not get weaker. The exit code, the non-empty stderr and the fs::exists check stay as they are. The count of 2 gives way to an assertion that the folder holds exactly the four inputs before the first case, together with an unchanged folder after each case. The two together imply that the folder still holds exactly those four entries at the end, so a leftover file is still caught.

For the truncated input I take the first half of the bytes of good.dat. I would rather not drop only the final byte, because the header says that older versions of the file are also read, and a reader that accepts those could probably tolerate a short tail. Half of a rich configuration is cut short by any reading. The empty and the truncated file are each tried with a .pdf and an .html output, and the missing file gains its .html case. I expect exit code 1 for all of them, as for garbage.dat, since the comment above the cases reserves 2 for a .txt output and a missing -o.

The earlier report deserves its own test, because its precondition is the opposite of the present one: the output has to exist. I let the tool produce kept.pdf and kept.html from good settings, so that what must survive is a real report. An assertion that the file is not empty guards against a comparison that passes because nothing was ever written. Then garbage.dat and a missing file are each run against the same output name, and the folder must be unchanged after each run.

The same test also aims the command at an existing kept.txt. The .txt output is already expected to be refused with exit code 2, so the file that happens to have that name should keep its bytes. Refusing an output name happens probably before anything is opened, which makes this cheap to guarantee and easy to break by accident if the order ever changes.

The comparison is useful on success too. In PdfAndHtmlNameEverythingAndSayTheSame, I take the picture right after rich.dat is saved and compare once both passes of the loop are done. The only names that may differ are rich.html, rich.pdf, secrets.html and secrets.pdf. Since rich.dat is not among them, this also pins down that making a report does not alter the settings it describes, and any leftover temporary file would show up by name.

Two details of the helper need care. A directory has no bytes to read, and opening one as a stream behaves awkwardly, so Folder records an empty string for anything that is not a regular file. If a run created no-such-folder, its name would still appear as new. The map needs its own include, and I add the one for std::set beside it because the helper returns a set. The comment at the top of the file has to change as well, since it only promises that bad input leaves no report behind.

@@ -1,9 +1,12 @@
 // zuzavizar-cli report: the PDF and the HTML of a settings file say the same, name everything a
-// reader looks for and keep the secrets back unless asked; bad input leaves no report behind.
+// reader looks for and keep the secrets back unless asked; a failed run leaves the folder as it
+// was: no new report, no temporary file, the settings and any earlier report untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "model/text_1251.h"
 #include "report/report.h"
@@ -47,6 +50,29 @@
     // pages.
     return std::regex_search(r.Out, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : 0;
   }
+  using FolderBytes = std::map<std::string, std::string>;
+  // Every entry of the test's folder by name, with its bytes.
+  FolderBytes Folder() {
+    FolderBytes entries;
+    // dir.File("") names the folder itself. Only a regular file has bytes to read.
+    for (const auto& entry : fs::directory_iterator(dir.File("")))
+      entries[entry.path().filename().string()] =
+          entry.is_regular_file() ? Read(entry.path().string()) : std::string();
+    return entries;
+  }
+  // The names that are new, gone or hold other bytes than in `before`. Names alone keep a failure
+  // readable; the bytes of a PDF would not be.
+  std::set<std::string> ChangedSince(const FolderBytes& before) {
+    const FolderBytes now = Folder();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.count(name)) changed.insert(name);
+    return changed;
+  }
   std::string Read(const std::string& path) {
     // Binary mode keeps the PDF bytes as they are. A missing file reads as an empty string.
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +83,7 @@
 TEST_F(CliReport, PdfAndHtmlNameEverythingAndSayTheSame) {
   const Configuration c = test::RichReportConfiguration();
   const std::string dat = Save(c, "rich.dat");
+  const FolderBytes before = Folder();
   for (const bool secrets : {false, true}) {
     SCOPED_TRACE(secrets ? "with secrets" : "without secrets");
     const std::string pdf = dir.File(secrets ? "secrets.pdf" : "rich.pdf");
@@ -107,6 +134,9 @@
     EXPECT_EQ(onlyPdf, std::vector<std::string>{});
     EXPECT_EQ(onlyHtml, std::vector<std::string>{});
   }
+  // The reports are all that is new: rich.dat keeps its bytes and no temporary file stays.
+  const std::set<std::string> reports = {"rich.html", "rich.pdf", "secrets.html", "secrets.pdf"};
+  EXPECT_EQ(ChangedSince(before), reports);
   // A report with the secrets in it is its owner's only.
   const auto perms = fs::status(dir.File("secrets.pdf")).permissions();
   // No read, write or execute bit may be left for group or others.
@@ -117,6 +147,12 @@
   const std::string dat = Save(test::RichReportConfiguration(), "good.dat");
   // 300 bytes of 0x7f are no settings file.
   const std::string garbage = dir.Write("garbage.dat", std::string(300, '\x7f'));
+  // What an interrupted copy leaves: nothing at all, or the first half of a good file.
+  const std::string empty = dir.Write("empty.dat", "");
+  const std::string whole = Read(dat);
+  const std::string cut = dir.Write("cut.dat", whole.substr(0, whole.size() / 2));
+  const FolderBytes before = Folder();
+  ASSERT_EQ(before.size(), 4u);
   // Exit code 1 means the input or output failed at run time. Exit code 2 is for a .txt output and
   // for a missing -o.
   struct Case {
@@ -125,6 +161,11 @@
     std::string Output;
   } cases[] = {
       {{"report", dir.File("missing.dat"), "-o", dir.File("a.pdf")}, 1, dir.File("a.pdf")},
+      {{"report", dir.File("missing.dat"), "-o", dir.File("a.html")}, 1, dir.File("a.html")},
+      {{"report", empty, "-o", dir.File("e.pdf")}, 1, dir.File("e.pdf")},
+      {{"report", empty, "-o", dir.File("e.html")}, 1, dir.File("e.html")},
+      {{"report", cut, "-o", dir.File("f.pdf")}, 1, dir.File("f.pdf")},
+      {{"report", cut, "-o", dir.File("f.html")}, 1, dir.File("f.html")},
       {{"report", garbage, "-o", dir.File("b.pdf")}, 1, dir.File("b.pdf")},
       {{"report", garbage, "-o", dir.File("b.html")}, 1, dir.File("b.html")},
       {{"report", dat, "-o", dir.File("no-such-folder/c.pdf")}, 1, dir.File("no-such-folder/c.pdf")},
@@ -135,16 +176,39 @@
     const ProcessResult r = Cli(k.Args);
     EXPECT_EQ(r.ExitCode, k.Exit) << k.Args[1] << r.Err;
     EXPECT_FALSE(r.Err.empty());
+    // Nothing but the inputs is in the folder, each with its bytes: no temporary files either.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << k.Args[1];
     // The last case has no output path, so there is no file to look for.
     if (!k.Output.empty()) {
       EXPECT_FALSE(fs::exists(k.Output)) << k.Output;
     }
   }
-  // Nothing but the inputs is left in the folder: no temporary files either.
-  size_t files = 0;
-  // dir.File("") names the folder itself. Only good.dat and garbage.dat may be in it.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.File(""))) ++files;
-  EXPECT_EQ(files, 2u);
+}
+
+TEST_F(CliReport, FailedRunKeepsTheEarlierReport) {
+  const std::string dat = Save(test::RichReportConfiguration(), "good.dat");
+  const std::string garbage = dir.Write("garbage.dat", std::string(300, '\x7f'));
+  for (const char* const name : {"kept.pdf", "kept.html"}) {
+    SCOPED_TRACE(name);
+    const std::string report = dir.File(name);
+    ProcessResult r = Cli({"report", dat, "-o", report});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // Without a real report here the comparison below would prove nothing.
+    ASSERT_FALSE(Read(report).empty());
+    const FolderBytes before = Folder();
+    for (const std::string& bad : {garbage, dir.File("missing.dat")}) {
+      r = Cli({"report", bad, "-o", report});
+      EXPECT_EQ(r.ExitCode, 1) << bad << r.Err;
+      EXPECT_FALSE(r.Err.empty()) << bad;
+      EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << bad;
+    }
+  }
+  // An output name that is refused leaves the file of that name alone.
+  const std::string text = dir.Write("kept.txt", "not a report");
+  const FolderBytes before = Folder();
+  const ProcessResult r = Cli({"report", dat, "-o", text});
+  EXPECT_EQ(r.ExitCode, 2) << r.Err;
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 }  // namespace
